The encoding tests barely check the GBK flag of the code page options on whole texts. Where encode_text runs with the flag set, the input is only control characters, a line feed and a "z", which come out the same either way. If encode_text lost the flag, the tests would still pass and Chinese text would print wrongly. We want whole texts checked with the flag on and off, including characters the chosen encoding already has, which must keep their own bytes. The line feed and control checks should cover both settings, and failures should say which setting was in force.

The flag use_gbk decides what happens to a character that the chosen encoding lacks: with the flag, the character goes out as GBK if GBK has it, and otherwise as UTF-8. The flag reaches the code by two routes. encode_char takes it as an argument, and encode_text reads it from the CodePage it is given. The character table covers the first route through enc, but the second route is what a printed text probably goes through, and there the checks are weak.

The loop over all encodings in the control character test does set the flag to true, which looks like coverage. Its input is the control characters plus "z", and the expected output is "0A 7A". Every encoding has the line feed and the "z", so the second try with GBK never happens. If encode_text passed false in place of options.use_gbk, that loop would give the same two bytes and stay green. The line feed loop has the opposite setting, false, and its input "a\nb" is plain ASCII too.

So the fault is that the inputs cannot tell the two settings apart. Running the same ASCII texts with the other setting does not cure that alone. What is needed is a text with at least one character that the encoding lacks and GBK has, with its bytes pinned under both settings. I put this in a test of its own, because the rule is about the options reaching the text, and neither the line feed test nor the control test is named for that.

The main input is "A", U+00E9 and U+4E2D in one string. Under KOI8_R, which has neither of the last two, the flag gives 41 A8 A6 D6 D0, and without it the result is 41 C3 A9 E4 B8 AD. No present check compares those outputs for a whole text. With the new test, an encode_text that drops the flag returns the second sequence where the first is expected, and it fails. An encode_text that always sets the flag fails on the other half of the same case.

The same text under ACCENT_REMOVER and WINDOWS_1252 shows the mixed situation. There U+00E9 is handled by the encoding itself, as 65 and E9 respectively, and only U+4E2D depends on the flag. A second text places U+1230 between two U+4E2D characters. GBK has no code for U+1230, so it stays E1 88 B0 even with the flag, and the U+4E2D after it must still become D6 D0. That pins the choice as one made per character, not once for the text.

There is a related gap in the character table. The rows near the top show U+00E9 under WINDOWS_1252 and ACCENT_REMOVER with the flag off, and under KOI8_R with both settings. KOI8_R lacks the character, so those rows say nothing about order. If encode_char tried GBK first, WINDOWS_1252 with the flag would give A8 A6 instead of E9, and those rows would not notice. I add rows with the flag on for characters the encoding does have, chosen so that GBK would give other bytes: U+00E9 under WINDOWS_1252 and ACCENT_REMOVER, U+3042 under SHIFT_JIS and U+4E2D under BIG5.

The euro sign would be a poor choice for such a row under WINDOWS_1252, because GBK also encodes it as the single byte 80, so the order would stay hidden. I also leave out rows with the flag on for UTF_16LE and REPLACEMENT. What the flag does there is not settled by the rule as the tests state it, and I do not want to pin a guess.

The failure text needs attention as well. A failing row prints the encoding name and the code point, so the two KOI8_R rows for U+00E9 produce the same label, probably KOI8_R U+e9, although one expects C3 A9 and the other A8 A6. Once more checks run under both settings, that ambiguity gets worse. A small helper in the anonymous namespace turns the encoding and the flag into one label, and the table, both loops and the new test use it.

For the two loops I keep the inputs and the expected bytes and only run each encoding with false and true. The control filter works on code points before any encoding is chosen, and ASCII needs no second try, so "61 0A 62" and "0A 7A" hold for both settings. This removes the odd split in which one loop knows only false and the other only true, and nothing checked today is lost.

One last case is the default. CodePage{} selects ACCENT_REMOVER with the flag off, so U+4E2D through default options has to come out as E4 B8 AD. I pin that too, because a default that flipped would change what a job without the option prints. All the expected bytes follow from the encoding rules and from single character cases in the table, so the tests should hold with the program as it stands.

@@ -9,6 +9,12 @@
 using namespace tp_test;
 
 namespace {
+// Labels a failure with the encoding and the flag, since the same character is often checked under
+// both settings.
+std::string under(Encode e, bool gbk) {
+  return std::string(encode_name(e)) + (gbk ? " with the GBK flag" : " without the GBK flag");
+}
+
 // Gives bytes and width as one string, so a single comparison covers both and a failure prints
 // both. Only the first c.size bytes of the buffer count: e-acute in WINDOWS_1252 gives "E9 w1".
 std::string enc(Encode e, char32_t cp, bool gbk = false) {
@@ -33,6 +39,10 @@
       {Encode::ACCENT_REMOVER, 0xE9, false, "65 w1"},
       {Encode::KOI8_R, 0xE9, false, "C3 A9 w1"},
       {Encode::KOI8_R, 0xE9, true, "A8 A6 w1"},
+      {Encode::WINDOWS_1252, 0xE9, true, "E9 w1"},      // the encoding has it: not GBK's A8 A6
+      {Encode::ACCENT_REMOVER, 0xE9, true, "65 w1"},    // nor here
+      {Encode::SHIFT_JIS, 0x3042, true, "82 A0 w2"},    // not GBK's A4 A2
+      {Encode::BIG5, 0x4E2D, true, "A4 A4 w2"},         // not GBK's D6 D0
       {Encode::WINDOWS_1252, 0x20AC, false, "80 w1"},
       {Encode::ACCENT_REMOVER, 0x20AC, false, "45 55 52 w3"},
       {Encode::WINDOWS_1252, 0x1230, false, "E1 88 B0 w1"},
@@ -65,7 +75,7 @@
       {Encode::ACCENT_REMOVER, 0x0A, false, "0A w1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(enc(c.e, c.cp, c.gbk), c.want) << encode_name(c.e) << " U+" << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(enc(c.e, c.cp, c.gbk), c.want) << under(c.e, c.gbk) << " U+" << std::hex << static_cast<unsigned>(c.cp);
 }
 
 TEST(Encoding, EachCharacterIsEncodedOnItsOwn) {
@@ -76,9 +86,12 @@
   EXPECT_EQ(hex(encode_text(jp, "\xE3\x81\x82\xE3\x81\x82")), "1B 24 42 24 22 1B 28 42 1B 24 42 24 22 1B 28 42");
   EXPECT_EQ(hex(encode_text(CodePage{}, "")), "");
   EXPECT_EQ(hex(encode_text(CodePage{}, "Caf\xC3\xA9")), "43 61 66 65");
-  // Line feeds pass under every encoding.
+  // Line feeds pass under every encoding, with and without the GBK flag.
   for (int e = 0; e < kEncodeCount; ++e)
-    EXPECT_EQ(hex(encode_text(CodePage{0, static_cast<Encode>(e), false}, "a\nb")), "61 0A 62") << encode_name(static_cast<Encode>(e));
+    for (bool gbk : {false, true}) {
+      const CodePage options{0, static_cast<Encode>(e), gbk};
+      EXPECT_EQ(hex(encode_text(options, "a\nb")), "61 0A 62") << under(options.encode, gbk);
+    }
 }
 
 TEST(Encoding, ControlsAreFilteredBeforeEncodingButLineFeedsStay) {
@@ -87,12 +100,41 @@
   // The NUL is added through the count constructor because a plain "\0" literal would convert to
   // an empty string and drop it from the test.
   all = std::string(1, '\0') + all + "z";
-  for (int e = 0; e < kEncodeCount; ++e) {
-    Bytes b = encode_text(CodePage{0, static_cast<Encode>(e), true}, all);
-    EXPECT_EQ(hex(b), "0A 7A") << encode_name(static_cast<Encode>(e));
-  }
+  for (int e = 0; e < kEncodeCount; ++e)
+    for (bool gbk : {false, true}) {
+      const CodePage options{0, static_cast<Encode>(e), gbk};
+      EXPECT_EQ(hex(encode_text(options, all)), "0A 7A") << under(options.encode, gbk);
+    }
   // Malformed UTF-8 becomes U+FFFD, never raw bytes.
   EXPECT_EQ(hex(encode_text(CodePage{0, Encode::UTF_8, false}, "\xFF\x1B")), "EF BF BD");
+}
+
+// encode_text takes the flag from the code page options. ASCII comes out the same with and without
+// it, so only texts holding characters the encoding lacks show that the flag arrives.
+TEST(Encoding, GbkFlagAppliesToWholeTexts) {
+  struct Case {
+    Encode e;
+    std::string text;
+    std::string with_gbk;
+    std::string without_gbk;
+  };
+  const Case cases[] = {
+      // "A", U+00E9, U+4E2D: KOI8_R lacks the last two, the other encodings only U+4E2D.
+      {Encode::KOI8_R, "A\xC3\xA9\xE4\xB8\xAD", "41 A8 A6 D6 D0", "41 C3 A9 E4 B8 AD"},
+      {Encode::ACCENT_REMOVER, "A\xC3\xA9\xE4\xB8\xAD", "41 65 D6 D0", "41 65 E4 B8 AD"},
+      {Encode::WINDOWS_1252, "A\xC3\xA9\xE4\xB8\xAD", "41 E9 D6 D0", "41 E9 E4 B8 AD"},
+      // U+1230 between two U+4E2D: it stays UTF-8, and the character after it is GBK again.
+      {Encode::WINDOWS_1252, "\xE4\xB8\xAD\xE1\x88\xB0\xE4\xB8\xAD", "D6 D0 E1 88 B0 D6 D0",
+       "E4 B8 AD E1 88 B0 E4 B8 AD"},
+      // The encoding has the character, so the flag changes nothing.
+      {Encode::SHIFT_JIS, "\xE3\x81\x82", "82 A0", "82 A0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(encode_text(CodePage{0, c.e, true}, c.text)), c.with_gbk) << under(c.e, true);
+    EXPECT_EQ(hex(encode_text(CodePage{0, c.e, false}, c.text)), c.without_gbk) << under(c.e, false);
+  }
+  // Default options leave the flag off.
+  EXPECT_EQ(hex(encode_text(CodePage{}, "\xE4\xB8\xAD")), "E4 B8 AD");
 }
 
 TEST(Encoding, AccentRemoverTable) {
